Every VRC7 channel costs the same to render whether or not it makes a sound. A channel whose two operators are both off still goes through wave lookups, envelopes and log conversions for each chip sample, only to add 0 to the mix, and an off modulator is computed in full under a sounding carrier. Games often leave several of the six channels quiet, so make the rendering cost follow what is sounding. The mixed samples must stay bit-identical, and so must the chip state after a render call, including phases, counters and saved fields.

The present renderer works sample by sample. For each output sample, vrc7_render steps both LFOs, then calls vrc7_render_channel for all six channels, adds the results and mixes the sum shifted right by 8. Inside the channel, every chip sample takes a modulator wave entry and envelope, two calls of ext_log_to_lin, and then a carrier wave entry and envelope. One more conversion follows for the output sample. None of this depends on whether the channel can be heard.

When an operator is off, vrc7_envelope returns kEnvelopeOff at once, but the work around that return still happens. The value is 0x1000000, and ext_log_to_lin shifts its argument right by 13 to get whole octaves, so an off operator is at least 2048 octaves down. The cutoff passed here is 30, so the result is always 0. An off modulator therefore always yields a feedback of 0 and a carrier offset of 0, and an off carrier always yields an output of 0. The answer is known before the wave is even looked up.

I cannot simply skip such a channel with a continue, because its state still moves. The counter goes down and wraps, both phases advance, a vibrato operator also moves its own counter, and out_log takes the carrier's current wave value plus kEnvelopeOff. The next note probably starts from whatever phase the operator has reached, since a key-on most likely restarts the envelope and not the phase. A frozen phase would change how later notes sound, and it would also change the bytes of a saved state. So the cheap path has to leave each of these fields exactly where the full path leaves it.

The order of the loops is the first thing to change. With channels inside samples, idleness would have to be tested again for every output sample, and nothing could be advanced in bulk. The channels do not read each other, and they only read the LFO values, so the loops can be swapped. I render in runs of at most 128 output samples: both LFOs fill an array each, every channel goes through the run alone and adds to a sum array, and the sums are then shifted and mixed. The shift by 8 must stay on the total of the six channels, because shifting each channel separately would round differently.

A fixed run length keeps the three arrays small and on the stack, whatever n is. It also decides how soon an ending note becomes cheap: a channel that goes silent in the middle of a run finishes that run on the full path and is skipped from the next one. That costs at most 127 samples of extra work and never changes a result. Rendering the whole of n in one pass would need a buffer of unknown size.

Testing for idleness once per run is safe because nothing turns an operator on inside a call. Pending registers are set up before the loop in vrc7_render, and the renderer's contract is that no queued entry falls due inside the samples it asks for. Once an operator is off, the envelope only returns its constant and changes nothing, so an idle channel stays idle to the end of the call.

The idle test reads four things: both eg_state values, the feedback and out_log. The two states alone nearly suffice, since a modulator that has faded out probably has no feedback left. But a restore accepts any feedback from -1024 to 1024 and any out_log from 0 upwards, independently of the envelope states. At a step below one chip sample, an audible out_log would then be held for an output sample or more. Requiring a feedback of 0 and an out_log of at least kSilentWave sends such a state through the full path until it clears itself. The bound is right because 0x40000 is 32 octaves, already past the cutoff of 30, and the master volume only adds attenuation.

For an idle channel the counter can be advanced in one calculation. Take a counter of 0, a step of 0x50000 and three output samples. The present loop goes to -0x50000 and wraps twice to 0x30000, then to -0x20000 and wraps once to 0x20000, then to -0x30000 and wraps once to 0x10000. That is four chip samples, each with its full set of lookups and conversions. The closed form takes 0xF0000 off at once, rounds 3.75 chip samples up to 4, and leaves 4 * 0x40000 - 0xF0000, which is also 0x10000.

With a phase_step of 9216 and no vibrato, the present code adds that step four times and the new code adds 36864 once. The phase is unsigned and wraps, so the multiplication gives the same 32-bit value even when it overflows. The amount taken off the counter is worked out in 64 bits only for headroom: at low output rates the step is tens of chip samples, but even at the lowest accepted rate 128 of those still fit in an int32_t.

Vibrato prevents the shortcut. A vibrato operator takes its rate from the LFO entry of each output sample, and how many phase steps it makes depends on how its own counter meets those entries. I keep calling step_phase once per chip sample there, with the entry of the matching output sample, and save only the wave, envelope and conversion work. The choice is made per operator, so a channel with vibrato on the carrier alone still advances its modulator in one step.

At the end of a skipped run, out_log is set from the carrier's final phase plus kEnvelopeOff, and both mod_input values are set to 0, as the last chip sample of the full path would leave them. When the run passes no chip sample at all, which can happen for a short request at a high output rate, only the counter moves and the other fields keep their values. The present code behaves the same way, because its inner loop does not run either.

An off modulator under a sounding carrier is worth handling too, since a modulator with a short envelope may well fade out long before the note ends. On the full path I test the modulator's eg_state before its wave lookup. When it is 0, the feedback and the carrier's offset are set to 0 directly, while the phase and the modulator's own mod_input have already been updated as before. If the envelope turns off during a chip sample, that sample is still computed normally and the short branch starts with the next one.

I considered storing an idle flag in vrc7_channel and clearing it at key-on. It would add a member to a structure declared in the header and a value that a restore has to keep consistent with the envelopes. Deriving idleness from fields that are already saved avoids both problems, and the list of state fields stays as it is. A channel fresh from reset also qualifies without special treatment, because its block is zeroed and its out_log is kSilentWave.

A test should compare the new renderer with a plain per-sample version of the same arithmetic, checking both the mix and the bytes written by a save. Useful cases are six silent channels, a mix of silent and sounding ones, vibrato on one operator of a silent channel, and a note that fades out within a call and is then keyed again. Request lengths of 1, 127, 128, 129 and several hundred should all agree, also when one request is split into smaller ones. The lowest and highest accepted sample rates cover many chip samples per output sample and fewer than one, and a restored state with an off carrier but an audible out_log covers the last part of the idle test.

@@ -1,6 +1,8 @@
 // Konami VRC7 FM sound: operators, envelopes and LFOs in the log volume
 // domain, run at the chip's own rate of master / 432 and sampled at the last
-// chip sample of each output sample.
+// chip sample of each output sample. The channels are rendered one after
+// another over short runs of output samples; one whose operators are both off
+// only moves its counters and phases.
 #include "core/vrc7_sound.h"
 
 #include <algorithm>
@@ -55,8 +57,10 @@
 bool g_vrc7_tables_built = false;
 
 constexpr double kPi = 3.14159265358979323846;
-// The wave value at the zero crossings and across the half sine's silent half.
+// The wave value at the zero crossings and across the half sine's silent half. It is 32 octaves
+// down, so every log value from here up converts to 0.
 constexpr uint32_t kSilentWave = 0x40000;
+// The envelope of an operator that is off, 2048 octaves down.
 constexpr uint32_t kEnvelopeOff = 0x1000000;
 constexpr uint32_t kKeyOnLevel = 0x3F0000;
 // One chip sample in the channel counters' 18-bit fraction, so a step of 2^18 is one chip sample
@@ -124,7 +128,7 @@
     for (vrc7_channel& ch : b.channel) {
         ch.instrument = 16;
         ch.fb_shift = 31;
-        ch.out_log = kSilentWave;
+        ch.out_log = kSilentWave;  // with both operators off, the channel starts idle
         ch.mod.wave = g_vrc7_sine;
         ch.car.wave = g_vrc7_sine;
     }
@@ -276,6 +280,7 @@
                           (op.am ? static_cast<uint32_t>(am_value) : 0);
     switch (op.eg_state) {
     case 0:
+        // Nothing here leaves the state, so an idle channel stays idle for a whole render call.
         return kEnvelopeOff;
     case 1: {
         // Attack takes a share of the level plus one each chip sample, falling to 0. From 0x3F0000
@@ -340,35 +345,96 @@
     return op.wave[(static_cast<uint32_t>(op.mod_input) + (op.phase >> 10)) & 0x3FF];
 }
 
-inline int32_t vrc7_render_channel(vrc7_channel& ch, int32_t am_value, int32_t pm_value,
-                                   uint32_t master_volume) {
+// The most output samples in one run. Both LFOs are worked out for a run before its channels.
+constexpr int kRunLength = 128;
+
+// True when the channel can only add 0: both operators are off, no feedback is left, and the
+// carrier's last value already converts to 0.
+inline bool vrc7_channel_idle(const vrc7_channel& ch) {
+    return ch.mod.eg_state == 0 && ch.car.eg_state == 0 && ch.feedback == 0 &&
+           ch.out_log >= kSilentWave;
+}
+
+// Takes `amount` off a channel counter at once and returns the chip samples passed. The counter
+// ends where the loop of vrc7_sound_channel would leave it, in 0 to kChipSample - 1.
+inline uint32_t take_chip_samples(int32_t& counter, int64_t amount) {
+    const int64_t below = amount - counter;
+    const int64_t passed = below > 0 ? (below + kChipSample - 1) / kChipSample : 0;
+    counter = static_cast<int32_t>(passed * kChipSample - below);
+    return static_cast<uint32_t>(passed);
+}
+
+// Moves the phase of an off operator over a run that passes `passed` chip samples. Vibrato
+// follows the PM value of each output sample, so it still goes one chip sample at a time.
+void vrc7_skip_operator(vrc7_operator& op, int32_t counter, int32_t step, const int32_t* pm,
+                        int n, uint32_t passed) {
+    if (!op.vibrato) {
+        op.phase += op.phase_step * passed;
+        return;
+    }
+    for (int k = 0; k < n; ++k) {
+        counter -= step;
+        while (counter < 0) {
+            counter += kChipSample;
+            step_phase(op, pm[k]);
+        }
+    }
+}
+
+// A run of an idle channel: leaves every field as vrc7_sound_channel would, and adds nothing.
+void vrc7_skip_channel(vrc7_channel& ch, const int32_t* pm, int n) {
+    const int32_t start = ch.counter;
+    const uint32_t passed = take_chip_samples(ch.counter, int64_t{ch.step} * n);
+    if (passed == 0) return;
+    vrc7_skip_operator(ch.mod, start, ch.step, pm, n, passed);
+    vrc7_skip_operator(ch.car, start, ch.step, pm, n, passed);
+    ch.mod.mod_input = 0;
+    ch.car.mod_input = 0;
+    ch.out_log = wave_at(ch.car) + kEnvelopeOff;
+}
+
+// A run of a sounding channel, added to sum[0..n-1].
+void vrc7_sound_channel(vrc7_channel& ch, const int32_t* am, const int32_t* pm,
+                        uint32_t master_volume, int32_t* sum, int n) {
     // Each whole chip sample passed runs the modulator on the last feedback. Its result becomes
     // both the new feedback and the carrier's offset, then the carrier runs. Only the last chip
     // sample's out_log reaches the output, attenuated by the master volume.
-    ch.counter -= ch.step;
-    while (ch.counter < 0) {
-        ch.counter += kChipSample;
-        ch.mod.mod_input = ch.feedback;
-        step_phase(ch.mod, pm_value);
-        const uint32_t f = wave_at(ch.mod) + vrc7_envelope(ch.mod, am_value);
-        ch.feedback = ext_log_to_lin(f, ch.fb_shift, 30);
-        ch.car.mod_input = ext_log_to_lin(f, 19, 30);
-        step_phase(ch.car, pm_value);
-        ch.out_log = wave_at(ch.car) + vrc7_envelope(ch.car, am_value);
-    }
-    return ext_log_to_lin(master_volume + ch.out_log, 9, 30);
-}
-
-inline void step_lfo(vrc7_lfo& lfo) {
+    for (int k = 0; k < n; ++k) {
+        ch.counter -= ch.step;
+        while (ch.counter < 0) {
+            ch.counter += kChipSample;
+            ch.mod.mod_input = ch.feedback;
+            step_phase(ch.mod, pm[k]);
+            if (ch.mod.eg_state == 0) {
+                // kEnvelopeOff converts to 0 whatever the wave adds to it.
+                ch.feedback = 0;
+                ch.car.mod_input = 0;
+            } else {
+                const uint32_t f = wave_at(ch.mod) + vrc7_envelope(ch.mod, am[k]);
+                ch.feedback = ext_log_to_lin(f, ch.fb_shift, 30);
+                ch.car.mod_input = ext_log_to_lin(f, 19, 30);
+            }
+            step_phase(ch.car, pm[k]);
+            ch.out_log = wave_at(ch.car) + vrc7_envelope(ch.car, am[k]);
+        }
+        sum[k] += ext_log_to_lin(master_volume + ch.out_log, 9, 30);
+    }
+}
+
+// Steps an LFO over a run and keeps its value at each output sample.
+void run_lfo(vrc7_lfo& lfo, int32_t* values, int n) {
     // The index moves one entry per whole period passed and wraps at the mask, 255, so the
     // 256-entry table repeats.
-    lfo.phase -= lfo.step;
-    while (lfo.phase < 0) {
-        lfo.phase += lfo.period;
-        ++lfo.index;
-    }
-    lfo.index &= lfo.mask;
-    lfo.value = lfo.table[lfo.index];
+    for (int k = 0; k < n; ++k) {
+        lfo.phase -= lfo.step;
+        while (lfo.phase < 0) {
+            lfo.phase += lfo.period;
+            ++lfo.index;
+        }
+        lfo.index &= lfo.mask;
+        lfo.value = lfo.table[lfo.index];
+        values[k] = lfo.value;
+    }
 }
 
 void vrc7_render(apu_core& c, int32_t* mix, int n) {
@@ -379,14 +445,24 @@
         if (ch.dirty) vrc7_setup_channel(ch);
     }
     const uint32_t volume = static_cast<uint32_t>(b.master_volume);
-    for (int k = 0; k < n; ++k) {
-        step_lfo(b.am_lfo);
-        step_lfo(b.pm_lfo);
-        int32_t sum = 0;
+    int32_t am[kRunLength];
+    int32_t pm[kRunLength];
+    int32_t sum[kRunLength];
+    for (int done = 0; done < n;) {
+        const int run = std::min(n - done, kRunLength);
+        run_lfo(b.am_lfo, am, run);
+        run_lfo(b.pm_lfo, pm, run);
+        std::fill(sum, sum + run, 0);
         for (vrc7_channel& ch : b.channel) {
-            sum += vrc7_render_channel(ch, b.am_lfo.value, b.pm_lfo.value, volume);
-        }
-        mix[k] += sum >> 8;
+            if (vrc7_channel_idle(ch)) {
+                vrc7_skip_channel(ch, pm, run);
+            } else {
+                vrc7_sound_channel(ch, am, pm, volume, sum, run);
+            }
+        }
+        // The shift is taken on the six channels' total, not on each channel.
+        for (int k = 0; k < run; ++k) mix[done + k] += sum[k] >> 8;
+        done += run;
     }
     c.vrc7 = b;
 }
@@ -447,6 +523,7 @@
         f.field(ch.counter, 0, kChipSample - 1, "vrc7 counter");
         // Converted with a shift of at least 20: 2^30 >> 20.
         f.field(ch.feedback, -1024, 1024, "vrc7 feedback");
+        // Whether a channel is idle follows from saved fields, so it is not saved itself.
         f.field(ch.out_log, 0, kHighestOutLog, "vrc7 output");
         operator_fields(ch.mod, f);
         operator_fields(ch.car, f);
